Make shut-down of QtProcessRunner cover a run's whole life. Today the stop flag is only looked at once a program is up and running. When the runner is destroyed, runs still waiting in its queue therefore launch their programs, only to terminate them straight away, and a program that is slow to start holds the destructor for up to the request's timeout. Queued runs should end without launching anything, and a start in progress should be given up promptly, each with an info line in the log. Timeouts, output caps and results outside shut-down must stay as they are.

The destructor sets `m_stopping` and then calls `m_pool.waitForDone()`, so its duration depends on how quickly each run notices the flag. In `execute` the flag is read in one place, the loop that waits for the program to finish. Everything before that loop ignores it, and that is where both problems come from.

The first problem is the queue. The pool has a fixed number of threads, and a run that finds no free thread waits for one. `waitForDone()` lets those waiting runs execute too. Such a run computes its deadline, sets up the `QProcess`, starts the program and waits for it to start. Only then does it reach the loop, find `stopping` set and call `terminate()`. The program is launched after shut-down has begun and receives SIGTERM almost at once, possibly in the middle of some work.

The second problem is the start itself. `waitForStarted` receives all the time that remains, so with the default timeout of 10000 ms it may block for nearly that long in one call. Starting is normally quick, but an executable on a slow or stalled volume can take a while. The comment on `kWaitSlice` promises that the longest single wait is short so that a stopping runner is noticed promptly, and the wait for the start does not keep that promise.

Take a runner made with one thread, one tool running and three more queued. On destruction the running tool is noticed within a 50 ms slice and terminated. Each queued run then starts its own program, sees the flag and sends SIGTERM. A tool that ignores SIGTERM costs the full 500 ms grace before the kill, so three such tools add about 1.5 s one after the other. With the new check each of the three gets `Interruption::ShuttingDown` before a `QProcess` even exists and returns, so the destructor waits essentially for the one tool that was running.

I could call `m_pool.clear()` in the destructor to discard the queued runs. That looks shorter, but the futures of discarded runs would probably never finish. The watchers rely on the `finished` signal to delete themselves, so a watcher without a parent would leak. Letting each queued run execute and return immediately keeps every future finishing normally, and it deals with the queue at the point where the flag is already available.

Adding two more reads of `stopping` to the existing body would also work, but the function already juggles a `remaining` lambda, two booleans and a hand-clamped wait in two places. A third and fourth variant of the same question invites them to drift apart. I prefer to put the deadline and the flag into one small class, `RunLimits`, which answers two questions: whether the run must end now, and how long the next wait may be. The answer to the first is an `Interruption` value, which replaces `timedOut` and `stopped` and cannot express both at once.

The order inside `check()` matters. The present loop tests the flag before the deadline, so a run for which both apply counts as stopped rather than timed out, and I keep that order. The null pointer that `runSync` can pass keeps its meaning as well: such a run has a deadline only, because nothing can ask it to stop.

The length of a wait keeps its present arithmetic. With 10000 ms left, `nextWaitMs()` gives 50; with 20 ms left it gives 20; at or past the deadline it gives 1. The lower bound of 1 matters for a request with a zero timeout. Today such a request still gets a start attempt with a 1 ms wait, and `awaitStart` keeps this by waiting first and consulting the limits afterwards. For the same reason the check before the start only reacts to `ShuttingDown`; reacting to `TimedOut` there would turn a zero timeout into a refusal to start.

Calling `waitForStarted` repeatedly is sound, because a wait that merely expires leaves the process in the `Starting` state, while a real failure moves it to `NotRunning`. `awaitStart` uses exactly that distinction to decide between another slice and giving up. When the deadline passes during the start, the process is not `Running`, so the run still goes down the existing branch that logs "failed to start" with `errorString()`. The last wait timed out just as the single long one does today, so the reported reason should be the same.

A start interrupted by shut-down needs its own ending. I kill the process outright instead of granting the SIGTERM grace, since we have not yet seen the program run and the whole aim is to leave quickly. Waiting for the kill also avoids destroying a `QProcess` that still has a live child. The run returns `TimedOut`, the status a run stopped at shut-down already gets, although nobody receives it because the destroyed runner drops its callbacks.

For a program that is up and running, behaviour does not change. The loop moves into `awaitEnd` with the same order of tests: process state, overflow, flag, deadline. A timeout or a shut-down still means `terminate()`, up to 500 ms of grace, then `kill()` and up to 1000 ms of waiting. An overflow still skips the grace, which is why `endProcess` is told whether to ask first. The 1000 becomes `kKillWait`, because the interrupted start now needs the same wait.

The comment on `kWaitSlice` also has to be narrowed. It speaks of the longest single wait, while the grace and the wait after a kill are both longer. It is accurate once it speaks of waiting for a program to start or to end by itself. I leave those two longer waits unsliced: both are bounded, and at that point the program is already being ended.

The callers I know of, in AppDelegate and the QuickLinks models, create their runners with `new` into function-level statics, with one and two threads respectively. Those runners are probably never destroyed, so these callers should see no difference. The gain is for runners with a real owner, and small pools like these are the ones where a queue forms most easily.

A test should create a runner with one thread, start a long sleep, queue a second program that creates a marker file, destroy the runner once the first program is running, and then check that the marker does not exist. Today the marker may appear, depending on how fast the program is compared with SIGTERM, so running it with several queued programs makes the check sharper. A second test should pin that a queued run's callback is still not called. The slow start is hard to provoke portably, so I would rely on the existing checks for an ordinary start and for a refused program there.

@@ -36,7 +36,10 @@
 
 // How long a program may take to leave after SIGTERM before it gets SIGKILL.
 constexpr auto kTerminateGrace = 500ms;
-// The longest single wait, so that a stopping runner is noticed promptly.
+// How long we wait for a program to be gone after SIGKILL.
+constexpr auto kKillWait = 1000ms;
+// The longest single wait for a program to start or to end by itself, so that a stopping
+// runner is noticed promptly.
 constexpr auto kWaitSlice = 50ms;
 
 // Why `program` may not be started, or an empty string when it may.
@@ -83,8 +86,84 @@
     return QStringLiteral("%1 (%2 arguments)").arg(request.program).arg(request.arguments.size());
 }
 
+// What ends a run before its program ends by itself.
+enum class Interruption {
+    None,
+    TimedOut,     // the request's timeout has passed
+    ShuttingDown, // the runner is being destroyed
+};
+
+// The limits on one run: the request's deadline and the runner's stop flag. The phases of a
+// run share one object, so that they all give up for the same reasons.
+class RunLimits {
+public:
+    // The timeout counts from here. Without `stopping` the run has only its deadline.
+    RunLimits(std::chrono::milliseconds timeout, const std::atomic<bool>* stopping)
+        : m_deadline(m_clock.steadyNow() + timeout), m_stopping(stopping) {}
+
+    // Whether the run has to end now; shut-down goes first when both limits apply.
+    Interruption check() const {
+        if (m_stopping && m_stopping->load())
+            return Interruption::ShuttingDown;
+        if (m_clock.steadyNow() >= m_deadline)
+            return Interruption::TimedOut;
+        return Interruption::None;
+    }
+
+    // How long the next wait may last: until the deadline, but at most one slice and at
+    // least 1 ms.
+    int nextWaitMs() const {
+        const SteadyTime left = m_deadline - m_clock.steadyNow();
+        return std::max(toMs(std::min<SteadyTime>(left, kWaitSlice)), 1);
+    }
+
+private:
+    const Clock& m_clock = Clock::system();
+    const SteadyTime m_deadline;
+    const std::atomic<bool>* const m_stopping;
+};
+
+// Waits until the program runs or has failed to start (the process state tells which), or
+// until a limit is reached. Waits at least once, however short the timeout is.
+Interruption awaitStart(QProcess& process, const RunLimits& limits) {
+    while (!process.waitForStarted(limits.nextWaitMs())) {
+        if (process.state() != QProcess::Starting)
+            break;
+        if (const Interruption reached = limits.check(); reached != Interruption::None)
+            return reached;
+    }
+    return Interruption::None;
+}
+
+// Waits until the program has ended or passed an output cap, or until a limit is reached.
+Interruption awaitEnd(QProcess& process, const RunLimits& limits, const CappedBuffer& out,
+                      const CappedBuffer& err) {
+    while (process.state() != QProcess::NotRunning && !out.overflowed && !err.overflowed) {
+        if (const Interruption reached = limits.check(); reached != Interruption::None)
+            return reached;
+        process.waitForFinished(limits.nextWaitMs());
+    }
+    return Interruption::None;
+}
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(toMs(kKillWait));
+}
+
+// Ends the program if it still runs; with `askFirst` it gets SIGTERM and time to leave.
+void endProcess(QProcess& process, bool askFirst) {
+    if (askFirst) {
+        process.terminate();
+        process.waitForFinished(toMs(kTerminateGrace));
+    }
+    if (process.state() != QProcess::NotRunning)
+        killAndWait(process);
+}
+
 // Runs one program to its end on the current thread, which needs no event loop: QProcess's
-// waitFor* calls read the pipes and emit the readyRead signals themselves.
+// waitFor* calls read the pipes and emit the readyRead signals themselves. Once `stopping`
+// is set, a program not yet started stays unstarted and a started one is ended.
 ProcessResult execute(const ProcessRequest& request, const std::atomic<bool>* stopping) {
     if (const QString reason = refusalReason(request.program); !reason.isEmpty()) {
         qCWarning(lcProcess).noquote()
@@ -92,11 +171,14 @@
         return ProcessResult::failed(ProcessResult::Status::FailedToStart);
     }
 
-    const Clock& clock = Clock::system();
-    const SteadyTime deadline = clock.steadyNow() + request.timeout;
-    const auto remaining = [&] {
-        return std::max(deadline - clock.steadyNow(), SteadyTime(0));
-    };
+    const RunLimits limits(request.timeout, stopping);
+    // This run was still queued when shut-down began: its program would only be started to
+    // be ended again at once.
+    if (limits.check() == Interruption::ShuttingDown) {
+        qCInfo(lcProcess).noquote()
+            << "Process:" << describe(request) << "not started because of shut-down";
+        return ProcessResult::failed(ProcessResult::Status::TimedOut);
+    }
 
     CappedBuffer out{{}, std::max<qint64>(request.maxOutputBytes, 0)};
     CappedBuffer err{{}, std::max<qint64>(request.maxOutputBytes, 0)};
@@ -121,7 +203,14 @@
     });
 
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(std::max(toMs(remaining()), 1))) {
+    if (awaitStart(process, limits) == Interruption::ShuttingDown) {
+        // No SIGTERM first: we have not seen the program run yet.
+        killAndWait(process);
+        qCInfo(lcProcess).noquote()
+            << "Process:" << describe(request) << "stopped at shut-down while starting";
+        return ProcessResult::failed(ProcessResult::Status::TimedOut);
+    }
+    if (process.state() != QProcess::Running) {
         qCWarning(lcProcess).noquote() << "⚠️ Process:" << describe(request)
                                        << "failed to start:" << process.errorString();
         return ProcessResult::failed(ProcessResult::Status::FailedToStart);
@@ -132,33 +221,9 @@
         process.closeWriteChannel();
     }
 
-    bool timedOut = false;
-    bool stopped = false;
-    while (process.state() != QProcess::NotRunning) {
-        if (out.overflowed || err.overflowed)
-            break;
-        if (stopping && stopping->load()) {
-            stopped = true;
-            break;
-        }
-        const SteadyTime left = remaining();
-        if (left <= SteadyTime(0)) {
-            timedOut = true;
-            break;
-        }
-        process.waitForFinished(std::max(toMs(std::min<SteadyTime>(left, kWaitSlice)), 1));
-    }
-
-    if (process.state() != QProcess::NotRunning) {
-        if (timedOut || stopped) {
-            process.terminate();
-            process.waitForFinished(toMs(kTerminateGrace));
-        }
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(1000);
-        }
-    }
+    const Interruption interruption = awaitEnd(process, limits, out, err);
+    // A program that passed an output cap is killed without being asked.
+    endProcess(process, interruption != Interruption::None);
     out.append(process.readAllStandardOutput());
     err.append(process.readAllStandardError());
 
@@ -169,8 +234,8 @@
             << request.maxOutputBytes << "bytes";
         return ProcessResult::failed(Status::OutputTooLarge, out.data, err.data);
     }
-    if (timedOut || stopped) {
-        if (stopped) {
+    if (interruption != Interruption::None) {
+        if (interruption == Interruption::ShuttingDown) {
             qCInfo(lcProcess).noquote()
                 << "Process:" << describe(request) << "stopped at shut-down";
         } else {
@@ -197,6 +262,8 @@
 }
 
 QtProcessRunner::~QtProcessRunner() {
+    // Started programs are ended, and queued runs return without starting theirs. Each run
+    // still finishes its future, which the watchers need in order to go away.
     m_stopping->store(true);
     m_pool.waitForDone();
 }
